Fix how the list and combo fills handle painting. LoadLV turns painting off before it reads the rows, so the list view cannot repaint while a slow or failed read serves events. It then turns painting back on even when the caller had it off. LoadCbo, LoadCbo_Users and LBLoadRptColumns do not hold painting, and LBLoadRptColumns leaves its list empty during the read.

Each control should stay painted with its old rows until the read ends, and then change in one step. A caller's own painting hold must survive the fill. A failed LBLoadRptColumns read still ends with an empty list.

LoadLV calls lv->setUpdatesEnabled(false) and only then calls DB().listRows. The read is the one step here that can take noticeable time, and it can serve events: that is the reason for the QPointer named alive. If the read waits for a lock or shows a message box about a failed open, the list view stays unpainted for that whole time. If the window is resized or the list needs repainting for another reason, the user sees stale or blank content behind the box. The hold is meant to hide the rows being replaced, and none of them is replaced before the read has returned.

The end of LoadLV has a second problem. It calls lv->setUpdatesEnabled(true) without looking at the state it started from. A caller that had turned painting off on the list, perhaps to refill several controls together, gets it turned on again in the middle of its own work. A fill should release only a hold that it took itself.

The other three fills have no hold. Qt normally merges paint requests until control returns to the event loop, so a plain loop of addItem calls does not flicker by itself. The combo boxes do emit signals while they are filled, though. Clearing a box that has a current entry, adding the first entry to an empty one and selecting by identifier each change the current index. If a connected slot forces a repaint or serves events, the box can be painted half filled. I don't know that any slot does this today, so for the combo boxes this is a matter of giving all the fills the same behaviour, not a cure for a defect I can point to.

LBLoadRptColumns has a more visible form of the problem. It calls list->clear() before DB().rptColumnRows, so the picker can be painted empty for as long as the read serves events, and the columns appear afterwards. The early clear also makes a nested fill go wrong. Suppose an event served during the read fills the same list again. The inner call clears and adds its rows, and then the outer call adds its own rows after them, because its clear is already over.

I therefore want one small scope object, PaintHold, that each fill creates after the alive check. A plain pair of setUpdatesEnabled calls in each function would also work, but the fills have early returns, and LBLoadRptColumns now needs the hold to cover one of them. A destructor covers every way out. The class lives in an unnamed namespace in this file, so the header stays as it is.

The constructor checks updatesEnabled() first. If painting is already off, whether on the control itself or through a parent widget, the object does nothing at all, and its destructor does nothing either. Recording the old value and setting it again at the end looks equivalent but is not. When painting is off only because of the parent, writing false back would mark the control as explicitly disabled, and it would then stay frozen after the parent is released. Leaving the control alone avoids that.

The held control is kept in a QPointer<QWidget>. The fills run signal handlers while the hold is active, and one of those could delete the control. In that case the destructor finds a null pointer and returns. This protects the release only. It does not make the rest of a fill safe against a control deleted halfway through, and I am not trying to change that here.

In LBLoadRptColumns the clear moves behind the read and the alive check, but it stays ahead of the test for missing rows. That order matters, because a report column picker has to end up empty when its catalogue cannot be opened, unlike the other controls, which keep their rows. What a user can notice is that the old columns remain on screen until the read ends, including while a failure message is open. The return values stay the same: false when the list is gone, true otherwise.

Take LoadLV on a visible list with three rows whose table cannot be opened. Under the present code updatesEnabled() is false while the failure box is open, and it becomes true after the box closes. Under the new code it is true throughout, because the hold is created only inside the branch that has rows. If the caller had turned painting off on the list first and the read succeeds, updatesEnabled() is true after the present fill and false after the new one, so the caller decides when the list is shown again.

For the report columns, take a list where both an outer and a nested fill read five rows. Today the outer clear empties the list, the nested call leaves five items, and the outer loop brings the count to ten. With the clear after the read, the outer call removes the nested five and adds its own five. The fill that finishes last determines the content, which is also what the other fills do when they are asked to clear.

Tests should check that updatesEnabled() is true after a fill of a control that began that way, and still false after a fill of a control the test had disabled. A disabled parent is worth its own case: once the parent is enabled again, the filled control must be enabled too. For LBLoadRptColumns, a list with items and a catalogue that cannot be opened must end up empty with a true result. One thing still has to be checked in the callers: whether any of them turns painting off on its list view and relies on LoadLV to turn it on again. That is probably not the case, since it would be an odd thing to depend on.

@@ -2,8 +2,9 @@
  * Fills list views, combo boxes and list widgets with rows read through DB(), and guards each
  * control with a QPointer taken before the read. A QPointer becomes null when its object is
  * deleted, so a fill whose control vanished while the read served events returns false at once and
- * touches nothing more. A read that yields no rows object returns true with no rows added. The
- * single instance is reached through instance() or DBUI().
+ * touches nothing more. A read that yields no rows object returns true with no rows added. A
+ * control paints as usual during the read; its painting is held only while its rows are replaced.
+ * The single instance is reached through instance() or DBUI().
  */
 #include "data/ui/clsDBUI.h"
 
@@ -16,6 +17,39 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+// Holds the painting of a control for the length of a scope, so that a fill shows as one change.
+// It is made after the read: the read may serve events, and the control must be able to paint
+// itself while they run.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* control)
+    {
+        // Painting that is off already, on the control or through its parent, belongs to someone
+        // else. It is left alone here and in the destructor, so that their hold outlasts the fill
+        // and ends when they end it.
+        if (!control->updatesEnabled())
+            return;
+        control->setUpdatesEnabled(false);
+        m_held = control;
+    }
+    ~PaintHold()
+    {
+        // Null when nothing was held, or when a slot that ran during the fill deleted the control.
+        if (m_held)
+            m_held->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QPointer<QWidget> m_held;
+};
+
+} // namespace
 
 clsDBUI& clsDBUI::instance()
 {
@@ -32,13 +66,13 @@
     // that must be restored.
     const QString selectedKey = SysUI().LvGetSelectedItemKey(lv);
     const QPointer<QTreeWidget> alive(lv);
-    // Painting stays off through the read and the fill; on the early return the list is already
-    // deleted, so nothing is left frozen.
-    lv->setUpdatesEnabled(false);
     const auto rows = DB().listRows(path, idField, textField, type);
     if (!alive)
         return false;
     if (rows) {
+        // The hold also covers the selection and the scrolling, so the list is first painted at
+        // its final position.
+        const PaintHold hold(lv);
         if (clear)
             lv->clear();
         for (const DbListRow& row : *rows)
@@ -51,7 +85,6 @@
         if (SysUI().LvGetSelectedItem(lv, item))
             lv->scrollToItem(item);
     }
-    lv->setUpdatesEnabled(true);
     return true;
 }
 
@@ -64,6 +97,9 @@
         return false;
     if (!rows)
         return true;
+    // Clearing, the first entry and the selection can each signal a new current index; a slot that
+    // repaints or serves events then must not show the box half filled.
+    const PaintHold hold(cbo);
     if (clear)
         cbo->clear();
     if (blank)
@@ -83,6 +119,8 @@
         return false;
     if (!rows)
         return true;
+    // Held for the same reason as in LoadCbo.
+    const PaintHold hold(cbo);
     if (clearFirst)
         cbo->clear();
     for (const DbListRow& row : *rows)
@@ -92,13 +130,15 @@
 
 bool clsDBUI::LBLoadRptColumns(QListWidget* list, const QString& reportType, const QString& purpose) const
 {
-    // The list is cleared before the read, so unlike the other fills a failed read leaves it
-    // empty.
-    list->clear();
     const QPointer<QListWidget> alive(list);
     const auto rows = DB().rptColumnRows(reportType, purpose);
     if (!alive)
         return false;
+    const PaintHold hold(list);
+    // The list is cleared before the rows are tested, so unlike the other fills a failed read
+    // leaves it empty. Clearing after the read keeps the old columns in view until then, and
+    // drops what a fill of the same list during the read may have added.
+    list->clear();
     if (!rows)
         return true;
     for (const DbListRow& row : *rows) {
